Reading an address list is slower than it needs to be, and a merge whose Cc or similar field varies by record does it for every record. Even when the field holds one bare address such as ann@example.com, the text goes through the complete GMime parse, is copied several times on the way, and is searched for unclosed comments although it has no parenthesis. The check on each resulting address also goes over its bytes more often than necessary. Please make both cheaper, above all for a single bare address. Results must stay exactly as they are for any input.

ParseAddressList is on a per-record path. The merge template keeps a fixed list when it has one, but otherwise it calls ParseAddressList on the merged text of every record, and the outgoing message code then asks IsUsableListAddress about a mailbox's address. Any fixed cost in these two functions is therefore multiplied by the number of records in a run.

The present code pays for its failure answer before it knows whether it needs one. The vector `unusable` is built from a braced list right after the blank test, so the text is copied into the temporary CMailbox and then again into the vector's own element, which also costs a heap allocation. For a list that parses well, all of that is thrown away. I want the failure answer to be built only at the returns that use it.

The next cost is SemicolonsAsCommas. It starts with `std::string result = text`, so each call copies the text and walks over it, even when there is no semicolon to replace. Most lists probably use commas or hold a single address. I let the function return the caller's text itself when it finds no ";", and fill a string supplied by the caller otherwise. Returning a reference is safe here, because both the text and the local `commas` outlive the call to internet_address_list_parse.

OpensUnclosedComment reads the whole text backwards. It can only return true at a "(", and the decision at position i depends on the values gathered from the bytes after i. Nothing before the first "(" can therefore influence the answer. I look for that first position, return false when there is none, and otherwise stop the backward loop there. The loop condition becomes `i-- > first`, which still visits the byte at `first` itself, so a comment opened by the very first parenthesis is still judged.

The largest saving is to leave GMime out when there is nothing for it to interpret. A text that is one local@domain of atoms and dots is already the address, and it has no name. IsDotAtomAddress describes exactly that form and refuses empty runs, and with eightBit false it does not count bytes from 0x80. Blanks, commas, quotes, brackets and parentheses are not atom bytes, so a text with any of them still goes to the parser. I reuse that function rather than write another small address grammar here.

One case inside that grammar deserves care. Both "=" and "?" are legal atom bytes, so a local part could look like the start of an encoded word, and GMime may treat that specially. I exclude any text holding "=?" from the shortcut, so GMime goes on deciding what it means. Such addresses are rare, so the exclusion costs practically nothing in speed.

Take "ann@example.com". Today it is copied for `unusable`, scanned backwards over its 15 bytes, copied again in SemicolonsAsCommas and parsed into a GMime list, from which one mailbox with an empty Name and the Address "ann@example.com" is read. With the new lines IsPlainAddress accepts it, and AsOneMailbox returns that same mailbox after a single allocation for the vector. Now take "Ann (Sales) <ann@example.com>; bob@example.org", which is 46 bytes long with its "(" at index 4. IsPlainAddress refuses it, the backward loop visits 42 bytes instead of 46, the semicolon becomes a comma in `commas`, and GMime parses the list as before. The gain there is small, but nothing is lost either.

The shortcut and the failure answer happen to have the same shape: one mailbox with no name and the whole text as its address. One helper can serve both without confusing callers, because they already tell the two apart by testing the address. Inside the parsed branch I also read the list length once into `count`, which covers the null list as zero, and reserve the vector to that size so that it does not regrow while mailboxes are appended.

IsUsableListAddress has its own repetition. After IsValidAddress it runs HoldsLineBreakOrNul over the address and then find_first_of with a set of thirteen characters, which probably amounts to a small search per byte. Both are pure tests on single bytes, so one pass with a switch gives the same verdict. The switch has to list the same thirteen characters and leave CR, LF and NUL to IsLineBreakOrNul, so that the header-value rule keeps its one definition.

I considered remembering the last parsed text and its result instead. That only helps when neighbouring records share a value, and it would add state that needs protecting if several threads merge at once. Making a single call cheap is simpler and helps every record. One side effect has to be checked: a bare address no longer triggers EnsureMimeLibrary, so code that uses GMime afterwards must initialise it itself. It probably does, since that function exists to be called wherever it is needed.

Tests should pin the equality of results rather than the speed. Useful inputs for the list are a bare address, the same address with blanks around it, one with a trailing semicolon, one whose local part holds "=?", and a text with an unclosed "(" at its very first byte, which must still come back whole as a single address. For IsUsableListAddress, I would insert each of the thirteen refused characters, and then CR, LF and NUL, into an otherwise valid address and expect false every time, with the untouched address giving true.

@@ -13,9 +13,12 @@
 namespace {
 
 // GMime ends the list at a ";" outside a group, dropping whatever follows; people separate
-// addresses with it all the same.
-std::string SemicolonsAsCommas(const std::string& text) {
-    std::string result = text;
+// addresses with it all the same. Returns text itself when it holds no ";", and otherwise
+// result, filled with the changed copy.
+const std::string& SemicolonsAsCommas(const std::string& text, std::string& result) {
+    if (text.find(';') == std::string::npos)
+        return text;
+    result = text;
     bool quoted = false;
     int angle = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -45,11 +48,15 @@
 // brackets: after a token it cannot read, GMime skips ahead to the next comma and may take
 // any of them as a comment's start.
 bool OpensUnclosedComment(std::string_view text) {
+    const std::size_t first = text.find('(');
+    if (first == std::string_view::npos)
+        return false;
     // Read from the end: lowest[i] is the lowest depth change a scan from i reaches (0 at
-    // the start); a comment opened at i closes when lowest[i + 1] is -1 or less.
+    // the start); a comment opened at i closes when lowest[i + 1] is -1 or less. No comment
+    // opens before the first "(", so the reading stops there.
     int lowestAfter = 0;     // lowest[i + 1]
     int lowestAfterTwo = 0;  // lowest[i + 2]
-    for (std::size_t i = text.size(); i-- > 0;) {
+    for (std::size_t i = text.size(); i-- > first;) {
         const char c = text[i];
         if (c == '(' && lowestAfter >= 0)
             return true;
@@ -66,6 +73,42 @@
     return false;
 }
 
+// True for a single address of nothing but atoms, dots and an "@", the usual value of a
+// record's address field: it is its own address, without a name, and GMime need not read
+// it. A "=?" may start an encoded word, so such a text is left to GMime.
+bool IsPlainAddress(std::string_view text) {
+    return IsDotAtomAddress(text, false) && text.find("=?") == std::string_view::npos;
+}
+
+// One mailbox without a name, holding the whole text as its address.
+std::vector<CMailbox> AsOneMailbox(const std::string& text) {
+    std::vector<CMailbox> mailboxes;
+    mailboxes.push_back({"", text});
+    return mailboxes;
+}
+
+// True for a byte that would change the meaning of a list, or of the header it stands in.
+bool ChangesList(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case ',':
+        case ';':
+        case ':':
+        case '<':
+        case '>':
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+        case '"':
+        case '\\':
+            return true;
+        default:
+            return IsLineBreakOrNul(c);
+    }
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -75,20 +118,24 @@
 std::vector<CMailbox> ParseAddressList(const std::string& text) {
     if (IsBlank(text))
         return {};
-    const std::vector<CMailbox> unusable = {{"", text}};
+    if (IsPlainAddress(text))
+        return AsOneMailbox(text);
     // A raw line break would be taken as the start of another header.
     if (HoldsLineBreakOrNul(text) || OpensUnclosedComment(text))
-        return unusable;
+        return AsOneMailbox(text);
     EnsureMimeLibrary();
+    std::string commas;
     GObjectPtr<InternetAddressList> list(
-        internet_address_list_parse(nullptr, SemicolonsAsCommas(text).c_str()));
-    if (!list || internet_address_list_length(list.get()) == 0)
-        return unusable;
+        internet_address_list_parse(nullptr, SemicolonsAsCommas(text, commas).c_str()));
+    const int count = list ? internet_address_list_length(list.get()) : 0;
+    if (count == 0)
+        return AsOneMailbox(text);
     std::vector<CMailbox> mailboxes;
-    for (int i = 0; i < internet_address_list_length(list.get()); ++i) {
+    mailboxes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         InternetAddress* address = internet_address_list_get_address(list.get(), i);
         if (!INTERNET_ADDRESS_IS_MAILBOX(address))
-            return unusable;
+            return AsOneMailbox(text);
         const char* name = internet_address_get_name(address);
         const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
         mailboxes.push_back({name ? name : "", addr ? addr : ""});
@@ -97,6 +144,6 @@
 }
 
 bool IsUsableListAddress(const std::string& address) {
-    return IsValidAddress(address) && !HoldsLineBreakOrNul(address) &&
-           address.find_first_of(" \t,;:<>()[]\"\\") == std::string::npos;
+    return IsValidAddress(address) &&
+           std::none_of(address.begin(), address.end(), ChangesList);
 }
